The read benchmarks open their file once and then repeat finds or walks on it, so after the first passes they mostly measure memory, although the data directory is supposed to be on a real disk. I want a `--cold` flag that additionally times finds of existing keys and exclusive walks, each starting with the file out of the system's page cache, for the engine and SQLite at every size. They should run as `find_cold` and `walk_cold` and get their own rows in the closing table. Preparing the file must not count as measured time. Without the flag, the benchmarks and the table stay as they are.

Both `run_find` and `run_walk` get their file from `READFILE`, make one store, call `OPEN` once and then enter the benchmark loop. Every iteration therefore works on the same open store and the same file. Whatever the first iterations bring into memory is still there for the later ones, both in the system's page cache and in any cache the store keeps. The file has often been written earlier in the same run, so even the first iteration is probably served from memory.

That is a useful measurement, because it shows what searching and walking cost once the data is at hand. It leaves out the other half of the comparison, though. The number of blocks a find has to fetch, and how well a walk's pages lie together on the disk, hardly show when no read reaches the disk. The header comment asks for a data directory on a real disk, yet the read figures barely depend on it.

The warm benchmarks should keep their meaning, so I do not change what `find` and `walk` measure. Instead, `--cold` adds two operations, `find_cold` and `walk_cold`, with the usual side and size in their names. The flag is off by default because a cold iteration needs a close, a cache drop and a reopen, which makes the run longer. It takes no value and is parsed the same way as `--probe-large`.

For dropping the pages I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on the one file. Writing to the kernel's global drop-caches control would also work, but it needs root and empties the cache for the whole machine. The advice call works on a single file with ordinary rights. It only discards clean pages, however, and a file that was loaded moments ago may still have dirty ones. So `drop_cached` calls `fdatasync` first and treats a failure of either call as an error. The two calls report errors differently: `fdatasync` sets `errno`, while `posix_fadvise` returns the error number, so both end up in one `rc` before `close` can disturb `errno`.

Dropping the system's pages is not enough if the store still holds its own copy. An open SQLite connection keeps a page cache, and the engine has a node cache that all open files share. `reopen_cold` therefore closes the store, replaces it with a new one from `side.make()`, drops the pages and only then calls `OPEN`. I expect the engine to discard a file's nodes when it is closed or opened again, since another program could have changed the file in between, but this still has to be checked. If it does not, the engine's cold figures would look too good.

The order of those steps matters for another reason. POSIX record locks belong to the process, and closing any descriptor of a file releases all of that process's locks on it. If `drop_cached` ran while a store had the file open, its `close` would silently take away the store's locks. Replacing the store before the drop also destroys the old object first, so nothing from it is left open. I put this condition into the comment on `drop_cached`, because it is easy to break later.

All of this happens between `PauseTiming` and `ResumeTiming`, so the sync, the drop and the reopen are not measured. `OPEN` itself may read a header or a first page, and that read is off the clock too. I accept this because the warm benchmarks also open the file before their loop, so warm and cold rows time the same kind of operation. Pausing has a small cost of its own, but it is minor next to a find that has to wait for a disk.

I considered separate functions for the cold runs, but they would repeat the file lookup, the answer checks and the counters. A `cold` parameter that defaults to `false` keeps one body for each operation and leaves the existing registrations untouched. In each loop the only addition is one line that calls `reopen_cold` when `cold` is set and leaves the loop when it fails. The failure is reported through `SkipWithError`, as the other errors in these functions are.

Take a call of `run_walk` with three iterations. Today it makes one `OPEN` and three `WALK` calls, and only the first walk can meet a file that is not in memory. With `cold` set, the first `OPEN` still happens, and then each iteration closes and reopens, which makes four `OPEN` calls and three walks that each start with the pages dropped. With `cold` left at `false`, the sequence is the same as today.

Now take the command line. Today `--cold` matches none of the program's own flags, so `parse_flags` copies it back into `argv` for the benchmark library, which probably rejects it. Afterwards it sets `opt->cold`, and at a size of 100000 records the run also contains `find_cold/ours/100000`, `find_cold/sqlite/100000` and the two `walk_cold` counterparts. Two more rows per size go into `rows`, after the shared walk. In a build without the engine, our side of those rows has no result, and the table shows "-" for a side that did not run.

There are limits. The advice is only advice, and the kernel may keep pages that someone else has mapped. On tmpfs there is no disk copy to go back to, so cold figures there only show a freshly opened store. I leave missing keys and shared walks out of the cold set: an existing key with its data and an exclusive walk answer the disk question, and every further cold benchmark adds run time.

A check should run small sizes with and without the flag. Without it, no name containing `_cold` may appear, and the table must have the same rows as today. With it, both cold rows must carry a figure for every side that is built. Running a cold walk under strace should show block reads in every iteration and not just in the first, which also settles the question about the engine's node cache.

@@ -14,10 +14,14 @@
 //   --large=N        records of the second size (default 250000, compact data); 0 skips it
 //   --load-iters=A,B iterations of each load at the first and second size (default 3,1)
 //   --bcbnum=N       engine node cache size (default: the engine's own)
+//   --cold           also time finds of existing keys and walks that each start
+//                    with the file out of the system's page cache (find_cold,
+//                    walk_cold); makes the run longer
 //   --probe=OP/SIDE  run one operation --probe-count=K times without timing it
 //                    (for strace/perf/callgrind), on the first size or with
 //                    --probe-large on the second
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -64,6 +68,7 @@
   std::string probe;      // OP/SIDE to run outside the harness
   long probe_count = 1;   // times to run it
   bool probe_large = false;
+  bool cold = false;      // also run the cold finds and walks
 };
 
 struct Size {
@@ -139,7 +144,36 @@
   remove_files(file);
 }
 
-void run_find(benchmark::State& state, const Side& side, const Size& s, bool missing) {
+// Writes `file` back and drops it from the system's page cache, so that the
+// next reads of it go to the disk. No store may have the file open: closing
+// the descriptor here would release that store's locks on it. Returns "" or
+// the failure.
+std::string drop_cached(const std::string& file) {
+  const int fd = open(file.c_str(), O_RDONLY);
+  if (fd < 0) return "cannot open " + file + ": " + std::strerror(errno);
+  // Only clean pages can be dropped, so the sync comes first.
+  const int rc = fdatasync(fd) == 0 ? posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) : errno;
+  close(fd);
+  if (rc != 0) return "cannot drop " + file + " from the page cache: " + std::strerror(rc);
+  return "";
+}
+
+// Prepares one cold iteration with the clock stopped: closes the store, drops
+// the file from the page cache and opens it again in a new store. On failure
+// marks the benchmark as failed and returns false.
+bool reopen_cold(benchmark::State& state, const Side& side, const std::string& file, bool shared,
+                 std::unique_ptr<Store>* store) {
+  state.PauseTiming();
+  (*store)->CLOSE();
+  *store = side.make();
+  std::string err = drop_cached(file);
+  if (err.empty()) err = (*store)->OPEN(file, shared);
+  state.ResumeTiming();
+  if (!err.empty()) state.SkipWithError(err.c_str());
+  return err.empty();
+}
+
+void run_find(benchmark::State& state, const Side& side, const Size& s, bool missing, bool cold = false) {
   const Workload& w = WORKLOAD(s.records, s.profile);
   std::string err;
   const std::string& file = READFILE(side, s, &err);
@@ -154,6 +188,7 @@
   static char buf[kBufSize];
   size_t i = 0;
   for (auto _ : state) {
+    if (cold && !reopen_cold(state, side, file, false, &store)) break;
     int answer;
     if (missing) {
       answer = store->FIND(w.walk_type, w.missing[i % w.missing.size()], 0, buf, 0);
@@ -171,7 +206,7 @@
   state.counters["ops"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void run_walk(benchmark::State& state, const Side& side, const Size& s, bool shared) {
+void run_walk(benchmark::State& state, const Side& side, const Size& s, bool shared, bool cold = false) {
   const Workload& w = WORKLOAD(s.records, s.profile);
   std::string err;
   const std::string& file = READFILE(side, s, &err);
@@ -185,6 +220,7 @@
   }
   static char buf[kBufSize];
   for (auto _ : state) {
+    if (cold && !reopen_cold(state, side, file, shared, &store)) break;
     const long n = store->WALK(w.walk_type, buf, kBufSize);
     if (n != static_cast<long>(w.walk_count)) {
       state.SkipWithError(n < 0 ? "walk failed" : "walk saw the wrong number of records");
@@ -293,6 +329,8 @@
         opt->probe_count = std::stol(v);
       } else if (std::strcmp(argv[i], "--probe-large") == 0) {
         opt->probe_large = true;
+      } else if (std::strcmp(argv[i], "--cold") == 0) {
+        opt->cold = true;
       } else {
         argv[out++] = argv[i];
       }
@@ -457,6 +495,23 @@
 #endif
     rows.push_back({"walk of one type (records/s)", s.records, "walk/ours" + n, "walk/sqlite" + n});
     rows.push_back({"walk, shared mode (records/s)", s.records, "walk_shared/ours" + n, "walk/sqlite" + n});
+    if (opt.cold) {
+      for (const Side& side : readers) {
+        benchmark::RegisterBenchmark(("find_cold/" + side.name + n).c_str(),
+                                     [side, s](benchmark::State& st) { run_find(st, side, s, false, true); })
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond);
+      }
+      for (const Side& side : readers) {
+        benchmark::RegisterBenchmark(("walk_cold/" + side.name + n).c_str(),
+                                     [side, s](benchmark::State& st) { run_walk(st, side, s, false, true); })
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+      }
+      rows.push_back({"find, existing key, cold file", s.records, "find_cold/ours" + n, "find_cold/sqlite" + n});
+      rows.push_back({"walk of one type, cold file (records/s)", s.records, "walk_cold/ours" + n,
+                      "walk_cold/sqlite" + n});
+    }
   }
 
   // Colours only on a terminal, so that bench/run's copy of the output stays plain.
